The path manager tests read the process's working directory with the same buffer code in two tests, and the relative-path test restores that directory by hand, so its checks have to be ordered around the restore. Please share the lookup and make the return to the earlier directory automatic whenever that test ends, so that it reads straightforwardly and cannot leave later tests elsewhere. What is verified stays the same.

Both `MakeAbsolute` and `RelativeTextsUseTheWorkingDirectory` declare a 4096-byte buffer, call `getcwd` on it and assert that the result is not null. The second test then calls `chdir` to enter the temporary root, stores the result of `initMulPathMgr` in `ok`, calls `chdir` again to go back, and asserts `ok` only after that. A comment has to explain this order, because an `ASSERT` that fails returns from the test body and would skip the second `chdir`. The arrangement is correct for a plain false result. It still depends on nobody adding an `ASSERT` between the two calls, and an exception from `initMulPathMgr` would also skip the way back.

I put the lookup into one function, `workingDir`, which returns an empty string when `getcwd` fails. An absolute directory is never empty, so a caller can test for failure without a separate flag. For the second test I use a small scope guard, `ScopedWorkingDir`, which remembers the earlier directory and returns to it in its destructor. Sharing the lookup alone would leave the awkward order and its comment in place. `std::filesystem::current_path` could replace the buffer, but by default it reports failure by throwing, and it would still need a guard for the return, so I stay with the POSIX calls that the tests already use.

The guard must not change directory when it does not know where to return to. Its constructor therefore calls `chdir` only if the remembered path is non-empty, and `entered()` reports whether both steps worked. The test asserts `entered()` first, which covers the two conditions that are separate assertions today. The destructor goes back only if the directory was really entered. It checks that `chdir` with `EXPECT_EQ`, because a fatal gtest assertion contains a `return` with a value and does not compile in a destructor. A failed return still fails the test. Copying is deleted, since a copy would restore the directory a second time.

The inputs and expected values stay as they are. If the working directory is `/work`, `makeAbsolute("x/./y")` is compared with `/work/x/y` both before and after the change. In the other test, `srv/data` and `./x/docs/` are still resolved while the temporary root is the working directory, and the table is still expected to hold `@/srv/data` and `@/x/docs`, where `@` stands for that root. The difference shows when `initMulPathMgr` returns false: today the directory is restored first and `ASSERT_TRUE(ok)` fails afterwards, whereas now the assertion fails at the call and the guard restores the directory as the body returns.

The comparison of `SubRootPaths` now runs while the temporary root is still the working directory. That should not matter, because it compares strings that are already built from the path of the temporary directory. The guard is a local variable and `tmp` is a member of the fixture, so the process leaves the directory before `tmp` removes it. No new test is needed, since the two existing ones exercise the lookup and the guard.

@@ -112,11 +112,17 @@
   }
 }
 
+// The working directory of the process, or an empty text when it cannot be read.
+std::string workingDir() {
+  char cwd[4096];
+  return getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
+}
+
 TEST(PathHelpers, MakeAbsolute) {
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  const std::string cwd = workingDir();
+  ASSERT_FALSE(cwd.empty());
   EXPECT_EQ(makeAbsolute("/a/../b/"), "/b");
-  EXPECT_EQ(makeAbsolute("x/./y"), cleanPath(std::string(cwd) + "/x/y"));
+  EXPECT_EQ(makeAbsolute("x/./y"), cleanPath(cwd + "/x/y"));
 }
 
 TEST(PathHelpers, UpperCaseMapsBeyondAscii) {
@@ -182,16 +188,31 @@
   EXPECT_EQ(m.Find(p("@/srv/a/y/z")), p("@/srv/a"));
 }
 
+// Enters a directory and returns to the earlier one at the end of the scope. The working directory
+// belongs to the whole process, so a failed ASSERT must not leave later tests in another one.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir)
+      : before_(workingDir()), entered_(!before_.empty() && chdir(dir.c_str()) == 0) {}
+  ~ScopedWorkingDir() {
+    if (entered_) {
+      EXPECT_EQ(chdir(before_.c_str()), 0);
+    }
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  const std::string before_;
+  const bool entered_;
+};
+
 TEST_F(BuildTest, RelativeTextsUseTheWorkingDirectory) {
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(tmp.path().c_str()), 0);
-  MulPathMgr m;
-  // The result is kept and checked after the working directory is restored: that directory belongs
-  // to the whole process, and a failed ASSERT would leave later tests in the temporary one.
-  bool ok = m.initMulPathMgr({"srv/data", "./x/docs/"});
-  ASSERT_EQ(chdir(cwd), 0);
-  ASSERT_TRUE(ok);
+  const ScopedWorkingDir inside(tmp.path());
+  ASSERT_TRUE(inside.entered());
+  MulPathMgr m;
+  ASSERT_TRUE(m.initMulPathMgr({"srv/data", "./x/docs/"}));
   EXPECT_EQ(m.SubRootPaths, ps({"@/srv/data", "@/x/docs"}));
 }
 
